Quitting waits for the veils to fade out, which can take several seconds, and asking again during that time does nothing. A second quit request, from the Quit item or a signal, should cut the fade short and end the program promptly and cleanly.

`QuitSequence::request()` handles the Quit item, SIGTERM, SIGINT and SIGHUP. The first call runs `application_.quit()`, then starts a timer for the fade duration, clamped to 5 seconds, plus 50 ms. Any later call hits `if (requested_) return;` and is dropped. With a long fade, someone who presses Ctrl+C twice in a terminal gets no response to the second press and may turn to SIGKILL, which would skip whatever orderly work follows the event loop.

A repeated request can safely mean "do not wait for the fade", because the first one has already called `application_.quit()`, which stops the veils and gives the panels back. I don't want to call `QCoreApplication::exit(0)` directly from the second request, though. The present code waits 50 ms even when no veil is running, probably so that messages sent while quitting can still leave, and a quick double signal should keep that margin. So the second request starts its own 50 ms timer. The margin becomes a named constant, and both paths share one small helper that ends the loop with status 0.

Take a fade of 2.0 seconds with the veils running. The first request schedules the exit at 2050 ms. If a second request comes at 300 ms, the present code still exits at 2050 ms, while the new code exits at about 350 ms. A single request behaves as before: 2050 ms in this example, and 50 ms when no veil is running.

The first timer stays pending, which is harmless: whichever timer fires first ends the loop. A second request at 2030 ms therefore cannot delay the exit, since the original timer still fires at 2050 ms. Two signals arriving together, as may happen at log-out, shorten the fade to the 50 ms margin, which suits a session that is closing. A test should send SIGTERM twice during a long fade and check for a prompt exit with status 0, and also check that a single SIGTERM still lets the fade finish.

@@ -57,23 +57,34 @@
 
 /// Quitting, however it is asked for (the Quit item, SIGTERM, SIGINT, SIGHUP):
 /// the veils get their fade-out and the panels their own settings back, then
-/// the loop ends.
+/// the loop ends. Asked for again meanwhile, it no longer waits for the fade.
 class QuitSequence {
 public:
     explicit QuitSequence(app::Application& application) : application_(application) {}
 
     void request() {
-        if (requested_) return;
+        if (requested_) {
+            // The first request stopped the veils and gave the panels back;
+            // only the wait for the fade is left to cut short.
+            endLoopAfter(kGraceMs);
+            return;
+        }
         requested_ = true;
         const bool veiled = application_.veils().isRunning();
         application_.quit();
         // Wait for the fade, never longer than one transition.
         const double fade = veiled ? application_.settings().fadeDuration.get() : 0.0;
-        const int waitMs = static_cast<int>(std::clamp(fade, 0.0, 5.0) * 1000.0) + 50;
+        endLoopAfter(static_cast<int>(std::clamp(fade, 0.0, 5.0) * 1000.0) + kGraceMs);
+    }
+
+private:
+    /// The loop runs on this long even when there is no fade to wait for.
+    static constexpr int kGraceMs = 50;
+
+    static void endLoopAfter(int waitMs) {
         QTimer::singleShot(waitMs, [] { QCoreApplication::exit(0); });
     }
 
-private:
     app::Application& application_;
     bool requested_ = false;
 };
